The main menu tests lose information when something fails. In the table tests, a failed precondition in one row stops the remaining rows, and some failures do not say which row they belong to. The rate button, the menu without a promotion controller and the presence of the test menu are checked only after unrelated steps that can end the test first. The options-file test expects the same scene for every flag, so it would pass even if the file were ignored. Please make failures independent and attributable there, and cover real true and false flags. Keep the existing checks; tests may be renamed or split.

The table tests here share one shape: a range-based for over rows, a fresh world in each pass, and ASSERT_TRUE on opening the menu. An ASSERT macro returns from the function it stands in, and that function is the whole test body. So one row that cannot open the menu, or cannot find its button, ends the test together with every row after it.

The store table shows the cost. Its rows are google, iOS, androidOther and nook. If open() returns false for google, the present code returns at once and the report says nothing about the other three stores. A reader cannot tell a fault of one store from a fault of them all, and that difference is what the table exists to show.

The second loss is attribution. The back-key table and the flag table set a SCOPED_TRACE, but the list-screen table sets none, so a failed tap there reports only the expression c.button. In the store table some checks append c.store, while the bottom-row checks append only bottom[i]. If the help button were misplaced on nook, the present message would carry the word help and leave the store out.

I want one mechanism for all the tables, so that a new row or a new table gets both properties without anyone having to remember them. A small function template, forEachRow, takes the rows and a check, sets a trace from the row's name and calls the check. Because the check is a lambda, a failed ASSERT returns from the lambda and the loop moves on. With the google example, the google row ends early, the test still fails, and iOS, androidOther and nook are all examined. With the help example, the failure carries both help and the trace nook.

The obvious alternative is googletest's value-parameterized tests, which would report each row as a test of its own. That needs a fixture class, an instantiation and a name generator for each table, and the row structs would have to move out of the tests that explain them. For tables of a few rows I find that too much machinery. Turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but the row would then run on a menu that never opened and bury the cause under follow-up failures.

The helper takes any range whose elements have a name member, so plain arrays work and the list-screen table keeps its array as it is. The back-key rows already have a name. In the list-screen table the button field takes that role, and in the store table the store id does, since those values are what a reader wants to see in a failure. The explicit c.store suffixes become redundant once the trace carries the same text.

One limit remains. An exception thrown inside a check still leaves forEachRow and ends the test, just as it leaves the loop today. That matters for the flag table, whose comment says the conversion to bool throws on the wrong types. I accept it, because such a throw is a plain failure and googletest reports it; catching it in the helper would only add code to hide where it came from.

The flag test has a different weakness. Its rows are the string "true", the number 1 and a null, and all of them expect scene_tutorial. That is also where Play leads when no flag has been stored. If the options file were written under the wrong name, or never loaded, the three rows would still pass and would prove nothing about wrong types.

It therefore needs a row whose result can come only from the file. With a real true in the file, the menu should lead to scene_selectGameMode. The world writes the options file before the vaults load it, and a true value put straight into the live vault is already known to send Play there, so the expectation follows. If the file were ignored, the present rows would all pass, while the new true row would find scene_tutorial and fail. I also add a real false, which must still lead to the tutorial. The test's name has to change, because it no longer covers wrong types alone.

The rate button is checked at the end of the service-button test, after four asserted taps on other buttons. A missing leaderboards button would hide it. It gets a test of its own, and there I also check that hasRatedApp is false once the menu is open and before the tap. Today the check after the tap would pass just as well if the flag were true from the start. The harness uses a fresh temporary folder, so an unrated app should be the starting state.

That block also reads current() directly after the tap. A scene change that fades takes some time, so such an early read would probably still name the menu even if the button had started one. Calling settle() first, in both the service test and the rate test, makes the statement that the menu stays open mean something.

The menu without a promotion controller is examined at the tail of the peek-image test, in a second world that has nothing to do with the first. The peek test has several ASSERTs of its own, so this part moves into a separate test. The old comment says the menu must still open, and I take that a step further: the five regular buttons must be present, and Play must still reach scene_tutorial. Neither should depend on the controller, since Play's target is decided by the tutorial flag.

For the test menu, presence and behaviour are now one test. The absent case looks only for test_1, while the present case walks all the labels. A two-row table can apply the same walk to both, so that without the option no test button may exist. The remaining steps, which open the game, the game over and the definition, I leave in one world and in their present order. The later buttons probably do not need what the earlier ones leave behind, but that would have to be checked first, and a comment should say that the order is kept on purpose.

What must be preserved is every existing expectation: the positions, the scene names, the sound counts and the opened parameters keep their values. The lambdas need no captures, because each row builds its own world and uses only the row and names from the file. The opening comment also gains a sentence about the helper, so that the next person who adds a table uses it instead of writing another bare loop.

@@ -4,7 +4,8 @@
  * taps that must land during a fade come before it. The opened record shows how often a scene was
  * created and with which params, while the player, the log and the service calls show side
  * effects. Worlds are built inside the tests, often one per table row, so counts and options do
- * not leak from one case into the next.
+ * not leak from one case into the next. Tables go through forEachRow(), which names the row in
+ * its failures and goes on with the next row after a failed ASSERT.
  */
 #include "screens/scene_mainMenu.h"
 
@@ -33,6 +34,17 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// Runs the check on every row of a table, with the row's name in the trace of its failures.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    // An ASSERT returns from the function it stands in. That is the check here and not the test,
+    // so a row that cannot go on ends alone and the rows after it still run.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(MainMenu, PlayLeadsToTheTutorialUntilItHasBeenViewedAndOpensOnce) {
     world w;
     ASSERT_TRUE(w.harness.open("scene_mainMenu"));
@@ -58,18 +70,31 @@
     EXPECT_EQ(w.current(), "scene_selectGameMode");
 }
 
-TEST(MainMenu, AnOptionsFileWithAWrongTypedTutorialFlagStillLeadsToTheTutorial) {
-    // A string, a number and a null: none is a boolean, and nlohmann's conversion to bool throws
-    // on them. The menu must count just a real true as viewed and must not fail on the rest.
-    for (const nlohmann::json& flag :
-         {nlohmann::json("true"), nlohmann::json(1), nlohmann::json()}) {
-        SCOPED_TRACE(flag.dump());
-        world w({.optionsFile = {{"hasViewedClassicTutorial", flag}}});
+TEST(MainMenu, TheTutorialFlagOfTheOptionsFileCountsAsViewedOnlyWhenItIsTrue) {
+    struct Case {
+        const char* name;
+        nlohmann::json flag;
+        const char* scene;
+    };
+    const Case cases[] = {
+        // A string, a number and a null: none is a boolean, and nlohmann's conversion to bool
+        // throws on them. The menu must count just a real true as viewed and must not fail on the
+        // rest.
+        {"string", "true", "scene_tutorial"},
+        {"number", 1, "scene_tutorial"},
+        {"null", nullptr, "scene_tutorial"},
+        {"real false", false, "scene_tutorial"},
+        // The tutorial is also where Play leads without any options file. This row alone shows
+        // that the file was read, and so that the rows above test what they claim to.
+        {"real true", true, "scene_selectGameMode"},
+    };
+    forEachRow(cases, [](const Case& c) {
+        world w({.optionsFile = {{"hasViewedClassicTutorial", c.flag}}});
         ASSERT_TRUE(w.harness.open("scene_mainMenu"));
         ASSERT_TRUE(w.harness.tap("play"));
         w.settle();
-        EXPECT_EQ(w.current(), "scene_tutorial");
-    }
+        EXPECT_EQ(w.current(), c.scene);
+    });
 }
 
 TEST(MainMenu, TheServiceButtonsStayEnabledAndCallTheirServiceOnEveryTap) {
@@ -86,8 +111,19 @@
     EXPECT_EQ(w.serviceCalls(),
               (std::vector<std::string>{"show:leaderboards", "show:achievements",
                                         "show:leaderboards", "show:achievements"}));
+    // Settled first: a scene change that had only begun would still show the menu as current.
+    w.settle();
+    EXPECT_EQ(w.current(), "scene_mainMenu");
+}
+
+TEST(MainMenu, TheRateButtonMarksTheAppAsRatedAndStaysOnTheMenu) {
+    world w;
+    ASSERT_TRUE(w.harness.open("scene_mainMenu"));
+    // Not rated before the tap, so the mark below comes from the button and not from the start.
+    EXPECT_FALSE(w.harness.services().rateAppUpsellController->savedData().hasRatedApp);
     // The rate button marks the app as rated, so the periodic prompt never comes again.
     ASSERT_TRUE(w.harness.tap("rate"));
+    w.settle();
     EXPECT_TRUE(w.harness.services().rateAppUpsellController->savedData().hasRatedApp);
     EXPECT_EQ(w.current(), "scene_mainMenu");
 }
@@ -96,23 +132,28 @@
     // The row and the logo are separate flags because androidOther has the two service buttons
     // without the logo.
     struct Case {
-        std::string store;
+        const char* name;  // the store's id
         bool row;
         bool logo;
     };
-    for (const Case& c : {Case{"google", true, true}, Case{"iOS", true, true},
-                          Case{"androidOther", true, false}, Case{"nook", false, false}}) {
-        world w({.store = c.store});
-        ASSERT_TRUE(w.harness.open("scene_mainMenu"));
-        EXPECT_EQ(w.harness.find("leaderboards") != nullptr, c.row) << c.store;
-        EXPECT_EQ(w.harness.find("achievements") != nullptr, c.row) << c.store;
-        EXPECT_EQ(w.harness.find("gameServiceLogo") != nullptr, c.logo) << c.store;
+    const Case cases[] = {
+        {"google", true, true},
+        {"iOS", true, true},
+        {"androidOther", true, false},
+        {"nook", false, false},
+    };
+    forEachRow(cases, [](const Case& c) {
+        world w({.store = c.name});
+        ASSERT_TRUE(w.harness.open("scene_mainMenu"));
+        EXPECT_EQ(w.harness.find("leaderboards") != nullptr, c.row);
+        EXPECT_EQ(w.harness.find("achievements") != nullptr, c.row);
+        EXPECT_EQ(w.harness.find("gameServiceLogo") != nullptr, c.logo);
         // Heights are measured up from the bottom edge. The bottom row stands at height - 85 and
         // rows are 140 apart, so with the service row at height - 225 Play is at height - 365;
         // without that row Play moves down to height - 225.
         const double height = w.harness.runtime().contentHeight();
         // Play sits one row pitch above the highest row (the pulse keeps its centre).
-        EXPECT_NEAR(centreOf(w, "play").y, height - 85 - (c.row ? 280 : 140), 0.5) << c.store;
+        EXPECT_NEAR(centreOf(w, "play").y, height - 85 - (c.row ? 280 : 140), 0.5);
         const float cx = static_cast<float>(w.harness.context().globals.actualContentCenterX);
         const char* bottom[] = {"rate", "settings", "stats", "help"};
         // The four buttons are 150 apart and symmetric about the centre: with a centre of 320 they
@@ -122,12 +163,12 @@
             EXPECT_NEAR(centreOf(w, bottom[i]).x, cx + offsets[i], 0.5) << bottom[i];
             EXPECT_NEAR(centreOf(w, bottom[i]).y, height - 85, 0.5) << bottom[i];
         }
-    }
+    });
 }
 
 TEST(MainMenu, TheListScreensOpenWithTheirBackScene) {
     struct Case {
-        const char* button;
+        const char* name;  // of the button
         const char* scene;
         // Null means that the row makes no claim about the params.
         nlohmann::json params;
@@ -137,16 +178,16 @@
         {"stats", "scene_stats", nullptr},
         {"help", "scene_help", nullptr},
     };
-    for (const Case& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         world w;
         ASSERT_TRUE(w.harness.open("scene_mainMenu"));
-        ASSERT_TRUE(w.harness.tap(c.button));
+        ASSERT_TRUE(w.harness.tap(c.name));
         w.settle();
         EXPECT_EQ(w.current(), c.scene);
         if (!c.params.is_null()) {
             EXPECT_EQ(w.opened->params[c.scene], c.params);
         }
-    }
+    });
 }
 
 TEST(MainMenu, TheBackKeyShowsTheOfferUntilAcceptedElseLeavesTheProgram) {
@@ -159,10 +200,12 @@
         bool accepted;
         bool offer;
     };
-    for (const Case& c :
-         {Case{"offer standing", true, false, true}, Case{"offer accepted", true, true, false},
-          Case{"no controller", false, false, false}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"offer standing", true, false, true},
+        {"offer accepted", true, true, false},
+        {"no controller", false, false, false},
+    };
+    forEachRow(cases, [](const Case& c) {
         world w({.crossPromotion = c.controller});
         if (c.accepted) {
             // Accepted before the menu opens, as if in an earlier visit.
@@ -183,7 +226,7 @@
         EXPECT_EQ(w.logged("No cross promotion controller"), !c.controller);
         // Both presses make the sound, even though the scene is created at most once.
         EXPECT_EQ(w.player->count("button_push"), 2);
-    }
+    });
 }
 
 TEST(MainMenu, ThePeekImageSitsTopLeftWithinItsBoundsAndItsTouchAcceptsTheOffer) {
@@ -213,28 +256,50 @@
     // Accepted: the back key now leaves at once.
     w.harness.pressKey("back");
     EXPECT_TRUE(w.harness.runtime().quitRequested());
-
+}
+
+TEST(MainMenu, WithoutAControllerThePeekImageIsLeftOutAndTheMenuStillWorks) {
     // Without a controller the menu must still open; it leaves the image out and logs the reason.
-    world none({.crossPromotion = false});
-    ASSERT_TRUE(none.harness.open("scene_mainMenu"));
-    EXPECT_EQ(none.harness.find("crossPromotionPeek"), nullptr);
-    EXPECT_TRUE(none.logged("No cross promotion controller: no peek image"));
-}
-
-TEST(MainMenu, TheTestMenuIsThereOnlyWhenAskedForAndItsGameOverShowsANewBest) {
-    {
-        // The inner block ends this world before the one with the test menu is made.
-        world w;
-        ASSERT_TRUE(w.harness.open("scene_mainMenu"));
-        EXPECT_EQ(w.harness.find("test_1"), nullptr);
+    world w({.crossPromotion = false});
+    ASSERT_TRUE(w.harness.open("scene_mainMenu"));
+    EXPECT_EQ(w.harness.find("crossPromotionPeek"), nullptr);
+    EXPECT_TRUE(w.logged("No cross promotion controller: no peek image"));
+    // Just the image is missing: the regular buttons are there, and Play leads on as usual.
+    for (const char* name : {"play", "rate", "settings", "stats", "help"}) {
+        EXPECT_NE(w.harness.find(name), nullptr) << name;
     }
+    ASSERT_TRUE(w.harness.tap("play"));
+    w.settle();
+    EXPECT_EQ(w.current(), "scene_tutorial");
+}
+
+TEST(MainMenu, TheTestMenuIsThereOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"not asked for", false},
+        {"asked for", true},
+    };
+    forEachRow(cases, [](const Case& c) {
+        world w({.enableTestMenu = c.asked});
+        ASSERT_TRUE(w.harness.open("scene_mainMenu"));
+        const auto& labels = screens::scene_mainMenu::testMenuLabels();
+        // Either all of the buttons are there or none. Button names count from 1, so label index
+        // 0 belongs to test_1.
+        for (size_t i = 1; i <= labels.size(); ++i) {
+            const std::string button = "test_" + std::to_string(i);
+            EXPECT_EQ(w.harness.find(button) != nullptr, c.asked) << button;
+        }
+    });
+}
+
+TEST(MainMenu, TheTestMenuOpensAGameThenAGameOverWithANewBestThenADefinition) {
+    // One world and a fixed order on purpose: each button is tapped in the state that the screens
+    // opened before it left behind.
     world w({.enableTestMenu = true});
     ASSERT_TRUE(w.harness.open("scene_mainMenu"));
-    const auto& labels = screens::scene_mainMenu::testMenuLabels();
-    // Button names count from 1, so label index 0 belongs to test_1.
-    for (size_t i = 1; i <= labels.size(); ++i) {
-        EXPECT_NE(w.harness.find("test_" + std::to_string(i)), nullptr);
-    }
     ASSERT_TRUE(w.harness.tap("test_1"));  // "Classic Game"
     w.settle();
     EXPECT_EQ(w.current(), "scene_game");
